The start-at-login test tries its ticked box against a single stale entry, in which both the server address and the program path are out of date. A start-up check that noticed just one of the two would still pass. Please also cover an entry with the wrong program alone and one with the wrong server alone, including a return to the default server, whose address does not belong in the entry. In addition, cover a login entry that is hidden or absent: the box must be unticked and start-up must leave things as they are, because rewriting would override the user's choice.

The test writes the same text into the autostart entry for every case: an Exec line with LUMORA_API_BASE=http://127.0.0.1:40001 and the program /gone/build/lumora. Both parts are wrong at once, so the rewrite can be triggered by either of them. The cases vary the current server and whether a program is installed, but they never vary what is wrong with the entry found at start.

That matters because refreshAutorun is declared to rewrite an entry for either of two reasons, an old address or another program path. Suppose it compared the program path and ignored the address. With the user's own server http://192.168.1.20:3000, the present entry would still be rewritten, because /gone/build/lumora is not the installed program. A user who merely changed servers would keep an entry that starts the player against the old one, and this test would not notice.

I therefore want entries that are wrong in exactly one respect. The clean way to get them is AutostartEntryText, the function the test already uses for its expected text. For Stale::Program I pass /gone/build/lumora together with the case's expectedBase, and for Stale::Server I pass the installed path together with http://127.0.0.1:40001. Each result differs from the expected text in one argument only. Writing these entries by hand would be weaker, since any small difference in layout could cause the rewrite and hide which part was really detected.

The existing hand-written text stays, as kGoneEntry, and remains the default for a case. It is a useful input in its own right, because it does not depend on what AutostartEntryText produces today. The new Case member has a default initialiser, so the existing rows keep their form and their meaning.

Take the row where only the server changed. The player uses http://192.168.1.20:3000, and the entry names bin/lumora with http://127.0.0.1:40001. Today no such entry is ever set up. With the new row, the file must afterwards equal the text for bin/lumora with http://192.168.1.20:3000, and the launched stand-in must record that same address. If the address were ignored, the file would keep port 40001 and the comparison would fail.

The default server deserves its own row. Options::lastingApiBase is documented as empty both for a server that ends with the session and for the default address, http://127.0.0.1:3000. The row about the passing server reaches the empty result through the temporary flag. The new row sets that flag to false and uses the default address, with expectedBase empty. It starts from an entry that still names port 40001, so it shows that an outdated address is dropped and not merely replaced by another one.

The other gap is the opposite state of the box. The query described for setAutorun is true when the entry exists and is not hidden, and refreshAutorun answers in the same way. A hidden entry must therefore leave the box unticked. It must also stay hidden: a fresh entry would start the player at login although the user has switched that off. The same holds when there is no entry at all, where a start must not create one. I infer the untouched file from these declarations, since writing an entry afresh while reporting it as not in place would contradict itself.

I put this in a second test instead of adding rows to the table. The table's loop expects a ticked box, a rewritten file and a successful gio launch, none of which applies here, so extra rows would need a branch around nearly every check. The new test loops over two starting contents, the empty string for no entry and kGoneEntry with Hidden=true appended. Basing the hidden entry on stale content is deliberate, because an entry that was already up to date would not tempt the refresh to write anything. Only configHome needs setting, as neither the server nor the installed program should matter when nothing is to be written.

One detail needs care. readFile returns an empty string for a file it cannot read, so comparing contents alone could not tell a missing entry from an empty one. I check fs::exists as well, which pins down that no file appears when there was none and that the hidden one is not deleted. The comment at the top describes only the ticked box, so it gains a sentence about entries that are switched off or absent.

@@ -1,6 +1,7 @@
 // The start-at-login entry must still start a working player at the next login: a ticked box
 // finds a stale entry at start and writes it afresh, without the address of a server that ends
-// with the session, and with the installed program when there is one.
+// with the session, and with the installed program when there is one. An entry that is switched
+// off stays as it is, and a start makes none where there is none.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,23 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Names a program and a server that are both gone.
+const std::string kGoneEntry =
+    "[Desktop Entry]\nType=Application\nName=Lumora\n"
+    "Exec=env LUMORA_API_BASE=http://127.0.0.1:40001 /gone/build/lumora\n";
+
+// What is out of date in the entry found at start.
+enum class Stale { Everything, Program, Server };
+
+// The entry with that part out of date and the rest as it should be.
+std::string staleEntry(Stale stale, const std::string& program, const std::string& base) {
+  if (stale == Stale::Program) return AutostartEntryText("Lumora", "/gone/build/lumora", base);
+  if (stale == Stale::Server) {
+    return AutostartEntryText("Lumora", program, "http://127.0.0.1:40001");
+  }
+  return kGoneEntry;
+}
+
 TEST(AutorunEntry, ATickedBoxRewritesAStaleEntryThatStartsAtTheNextLogin) {
   struct Case {
     const char* name;
@@ -34,12 +52,18 @@
     bool temporary;
     bool installed;            // a lumora on PATH
     std::string expectedBase;  // in the entry and in the started program's environment
+    Stale stale = Stale::Everything;
   };
   const Case cases[] = {
       {"run.sh's passing server", "http://127.0.0.1:34937", true, true, ""},
       {"a server of the user's own", "http://192.168.1.20:3000", false, true,
        "http://192.168.1.20:3000"},
       {"nothing installed", "http://127.0.0.1:34937", true, false, ""},
+      {"only the program moved", "http://192.168.1.20:3000", false, true,
+       "http://192.168.1.20:3000", Stale::Program},
+      {"only the server changed", "http://192.168.1.20:3000", false, true,
+       "http://192.168.1.20:3000", Stale::Server},
+      {"back on the default server", "http://127.0.0.1:3000", false, true, "", Stale::Server},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +79,7 @@
     }
     const fs::path entry = AutostartEntryPath(home.path(), "Lumora");
     fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Lumora\n"
-                            "Exec=env LUMORA_API_BASE=http://127.0.0.1:40001 /gone/build/lumora\n";
+    std::ofstream(entry) << staleEntry(c.stale, (bin / "lumora").string(), c.expectedBase);
 
     Options options = ReadOptions();
     options.configHome = home.path().string();
@@ -78,5 +101,26 @@
   }
 }
 
+TEST(AutorunEntry, AnUntickedBoxLeavesAHiddenOrMissingEntryAsItIs) {
+  // Stale as well as hidden, so that only its being off keeps it from being written afresh.
+  const std::string hidden = kGoneEntry + "Hidden=true\n";
+  for (const std::string& before : {std::string(), hidden}) {
+    SCOPED_TRACE(before.empty() ? "no entry" : "a hidden entry");
+    TempDir home;
+    const fs::path entry = AutostartEntryPath(home.path(), "Lumora");
+    fs::create_directories(entry.parent_path());
+    if (!before.empty()) std::ofstream(entry) << before;
+
+    Options options = ReadOptions();
+    options.configHome = home.path().string();
+    {
+      WindowFixture f(true, options);
+      EXPECT_FALSE(control<QCheckBox>(*f.window, "选择框_开机自启")->isChecked());
+    }
+    EXPECT_EQ(fs::exists(entry), !before.empty());
+    EXPECT_EQ(readAll(entry), before);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
